The rules for where the image lies in a J read-out camera's stored window are spread across several model lists and branches. The dark geometry, the samples skipped after the dark columns, the dropped dark rows and the edge repairs are each decided separately. The writer of the samples and the builder of the expected image both work out the position again, so one can be corrected without the other. Please have each camera's layout decided together, with both sides working from it. The records and images for today's cameras must stay exactly as they are.

JGroupFrames builds two things from the same samples: the bytes of each record, and the image a read must give back. The expectation is only worth something if both agree on where the image sits in the stored window. Today that position is worked out more than once, from facts kept in different functions.

DarkOf gives the dark columns and rows. SkippedSamples has its own list of models for the two extra samples that the read-out skips. WindowOf adds a column offset in win.left, but only for windows without dark columns. The window lambda combines these into lead, and the image lambda combines them again into dropped and first. A model added to one list but not to the others produces a recording that looks plausible and is wrong.

Comparing the lists also shows that some of these decisions do nothing. WindowOf sets win.h back to r.height for model 29 with a nonzero sub-model and for models 27, 31, 34, 35, 38 and 39. DarkOf already returns zero rows for all of them, so the height is the region's height anyway. The comment there says these cameras keep dark columns, yet model 29 reaches the final empty return of DarkOf and has none.

The same holds for the dropped dark rows. The image lambda takes kJClassDarkRowsDropped when skip is nonzero and dark.rows otherwise, but only if there are dark rows at all. The J-class entries of DarkOf have either 0 or 8 rows, and the constant is 8. The number of dropped rows therefore always equals dark.rows, and the separate constant only suggests a difference that no camera has.

SkippedSamples matters only where there are dark columns, because lead and first use it only on that path. Its list includes models 21 and 26, which DarkOf gives no dark columns, so their entries have no effect. The skip is really a property of the dark layout, and I want it in Dark, set by the same return statements that set the columns and rows. The three J-class returns carry 2, and the returns with 32 columns for the later models leave it at 0.

Window then becomes the full description of a stored frame. It holds firstRow, storedAt for the column where the camera puts the image, readAt for the column where the read-out starts, and two flags for the column and row repairs. WindowOf calls DarkOf itself, so JGroupFrames no longer handles the dark geometry at all. The old J6 fits without a special case: half of its 32 extra columns goes into both storedAt and readAt.

I keep storedAt and readAt as two fields on purpose. The present code writes the image at kDarkLead plus the skip, but reads 8-bit windows from kDarkLead alone and does not repair their columns. Merging the two into one offset would look tidier and would change the expected images. Having both names side by side, with a comment, makes the difference explicit instead of leaving it in a conditional inside the image lambda.

Take a model 10 camera of the old generation with the default 64 by 24 region and 8-bit stored samples. The window is 96 columns wide. The present lead is 34 and first is 32, so image columns 0 and 1 are zero and column 3 of row 0 in frame 0 holds PatternSample(0, 1, 0, 8), which is 7. With storedAt 34 and readAt 32 the result is the same. The bound on win.w in the writer still has to stay, because only 62 of the 64 image columns fit after column 34.

Now take a model 22 camera with the same region and 10-bit samples. It has 64 dark columns and 8 dark rows, so the window is 128 by 32 and the first image sample is at index 8 x 128 + 34, which is 1058. The repair copies column 2 into column 0, so row 0 of frame 0 starts with 14, and at depth 8 the shift by two bits gives 3. The new fields are firstRow 8 and storedAt and readAt both 34, with the column repair on. The sample and the final value do not change.

With the layout settled, the image lambda no longer needs two branches. One loop cuts the region using firstRow and readAt, and it covers windows with and without dark columns, since the latter have zero rows. The repairs follow as a separate step, each with its existing minimum of three columns or three rows. The column repair works within one row, so running it after the whole image is cut gives the same values as running it row by row.

For windows with dark columns, the image lambda currently returns 0 for any index past the end of the window. For the layouts DarkOf can give, that never happens. The tightest cases are 32 dark columns read from column 32, which ends exactly at the end of the row, and the J-class windows with 64 columns leave room after column 34. I prefer vector::at there, because a wrong width for a future model then stops the test instead of blending zeros into the expected image.

I also considered one table with a row per model. It does not fit well, because models 9 and 18 depend on subModel, model 10 depends on newGen, and models 19, 28 and 33 depend on both newGen and firmware. Such a table would need predicates in its rows and would be harder to read than the short conditions in DarkOf. I leave the choice between packed and plain samples in WindowOf as it is, since it concerns how samples are encoded and not where they lie.

Nothing changes for callers. JGroupFrames is declared in the shared header with a camera and a region, and its signature stays. OldGenerationZ is still tested first, and the old-generation frames still read only the columns from DarkOf. The record's page rounding, the pixel depth and the final shift to the image's depth are not touched.

The existing comparisons of records and images are the right check for this, because any shifted offset shows up as a differing sample. The cases worth having among them are an old-generation model 10 for the split between storedAt and readAt, a J4-class model for dark rows with repaired columns, model 11 for repaired rows, and an old J6 for the centred offset. I have not checked which of these the suite already runs, so that should be confirmed before relying on it.

@@ -30,17 +30,23 @@
 // read-out counts with the dark columns: 64 of them.
 struct Dark {
     uint32_t columns = 0, rows = 0;
+    // The samples the read-out skips after the dark lead: two on the J-class
+    // sensors, whose first and last image columns it then repairs from their
+    // neighbours.
+    uint32_t skipped = 0;
 };
 constexpr uint32_t kWidenedDarkColumns = 64, kJ4ClassDarkColumns = 40;
+// The dark samples the read-out skips in a stored row, and the two after them.
+constexpr uint32_t kDarkLead = 32, kJClassSkipped = 2;
 Dark DarkOf(const RecordedCamera& c) {
     const uint32_t m = c.model, s = c.subModel;
     if ((m == 9 && (s == 1 || s == 2)) || (m == 18 && s > 2) || OneOf(m, {22, 23, 24, 25, 32, 40}))
-        return {kWidenedDarkColumns, 8};
+        return {kWidenedDarkColumns, 8, kJClassSkipped};
     // The old generation's settings write leaves the model 10's columns alone.
-    if (m == 10) return {c.newGen != 0 ? kWidenedDarkColumns : 32, 0};
+    if (m == 10) return {c.newGen != 0 ? kWidenedDarkColumns : 32, 0, kJClassSkipped};
     // The old generation's settings write leaves these columns alone too.
     if (OneOf(m, {19, 28, 33}))
-        return {c.newGen != 0 ? kWidenedDarkColumns : kJ4ClassDarkColumns, c.firmware >= 98 ? 8u : 0u};
+        return {c.newGen != 0 ? kWidenedDarkColumns : kJ4ClassDarkColumns, c.firmware >= 98 ? 8u : 0u, kJClassSkipped};
     if (OneOf(m, {27, 31, 34, 35, 38, 39})) return {32, 0};
     if (OneOf(m, {30, 36})) return {32, 8};
     return {};
@@ -49,18 +55,23 @@
 // The stored window and its sample form.
 struct Window {
     uint32_t w = 0, h = 0, bits = 10, depth = 10;
-    uint64_t bytes = 0;    // c
-    uint32_t left = 0;     // the image's first column in a window without dark columns
-    bool pelinor = false;  // the samples in the J6's compressed order
+    uint64_t bytes = 0;  // c
+    // The window's row of the image's first sample, the column the camera stores
+    // that sample at, and the column the read-out starts at: not the same one in
+    // the 8-bit frames of the J-class sensors.
+    uint32_t firstRow = 0, storedAt = 0, readAt = 0;
+    bool pelinor = false;         // the samples in the J6's compressed order
+    bool repairsColumns = false;  // the read-out replaces the image's first and last columns
+    bool repairsRows = false;     // the read-out replaces the image's first and last rows
 };
 // The old J6 reads 32 more columns than the region, which the read-out drops
 // on both sides alike.
 constexpr uint32_t kJ6OldExtraColumns = 32;
-Window WindowOf(const RecordedCamera& cam, const RecordedRegion& r, const Dark& d) {
+Window WindowOf(const RecordedCamera& cam, const RecordedRegion& r) {
+    const Dark dark = DarkOf(cam);
     const uint32_t m = cam.model, s = cam.subModel;
-    Window win{r.width + d.columns, r.height + d.rows};
-    // These cameras keep their dark columns but no dark rows.
-    if ((m == 29 && s != 0) || OneOf(m, {27, 31, 34, 35, 38, 39})) win.h = r.height;
+    Window win{r.width + dark.columns, r.height + dark.rows};
+    win.firstRow = dark.rows;
     const auto packed = [&](uint32_t bits) {
         win.bits = bits;
         win.bytes = uint64_t{win.w} * win.h * bits / 8;
@@ -81,7 +92,7 @@
     } else if (m == 21) {
         if (cam.newGen == 0) {
             win.w += kJ6OldExtraColumns;
-            win.left = kJ6OldExtraColumns / 2;
+            win.storedAt = win.readAt = kJ6OldExtraColumns / 2;
             win.pelinor = true;
         }
         packed(12);
@@ -101,18 +112,17 @@
         plain();
         win.depth = 10;
     }
+    if (dark.columns != 0) {
+        // The image follows the dark lead and the skipped samples. The read-out
+        // starts there too, but takes 8-bit rows from the end of the dark lead
+        // and repairs none of their columns.
+        win.storedAt = kDarkLead + dark.skipped;
+        win.readAt = win.bits == 8 ? kDarkLead : win.storedAt;
+        win.repairsColumns = win.bits != 8 && dark.skipped != 0;
+    }
+    win.repairsRows = OneOf(m, {11, 20, 29});
     return win;
 }
-
-// Where the read-out finds the image in a stored row once the dark columns
-// are skipped: after 32 dark samples, and two more on the J-class sensors,
-// whose first and last image columns it then repairs from their neighbours.
-uint32_t SkippedSamples(uint32_t model) {
-    return OneOf(model, {9, 10, 18, 19, 21, 22, 23, 24, 25, 26, 28, 32, 33, 40}) ? 2 : 0;
-}
-constexpr uint32_t kDarkLead = 32;
-// Dark rows the J-class sensors drop whatever their count.
-constexpr uint32_t kJClassDarkRowsDropped = 8;
 
 // The Z group's cameras before the new generation, whose frames the download
 // stores as the oldest cameras': 8-bit samples of whole sensor rows (the dark
@@ -137,6 +147,42 @@
     return f;
 }
 
+// The window's samples: dark rows on top, dark columns before the image, whose
+// last columns are lost where the stored row is too short for them.
+std::vector<uint16_t> WindowSamples(const Window& win, const RecordedRegion& r, uint32_t frame) {
+    std::vector<uint16_t> s(size_t{win.w} * win.h, 0);
+    for (uint32_t y = 0; y < r.height; ++y)
+        for (uint32_t x = 0; x < r.width && win.storedAt + x < win.w; ++x)
+            s[size_t{win.firstRow + y} * win.w + win.storedAt + x] = PatternSample(frame, x, y, win.bits);
+    return s;
+}
+
+// The region's samples, cut out of the window from where the read-out starts.
+// A window too small for its region is a mistake in WindowOf: at() stops on it.
+std::vector<uint16_t> CutImage(const Window& win, const RecordedRegion& r, const std::vector<uint16_t>& s) {
+    std::vector<uint16_t> image(size_t{r.width} * r.height);
+    for (uint32_t y = 0; y < r.height; ++y)
+        for (uint32_t x = 0; x < r.width; ++x)
+            image[size_t{y} * r.width + x] = s.at(size_t{win.firstRow + y} * win.w + win.readAt + x);
+    return image;
+}
+
+// The read-out's repairs: the image's first and last columns or rows, each
+// taken from two further in.
+void RepairImage(const Window& win, const RecordedRegion& r, std::vector<uint16_t>& image) {
+    if (win.repairsColumns && r.width >= 3) {
+        for (uint32_t y = 0; y < r.height; ++y) {
+            uint16_t* row = &image[size_t{y} * r.width];
+            row[0] = row[2];
+            row[r.width - 1] = row[r.width - 3];
+        }
+    }
+    if (win.repairsRows && r.height >= 3) {
+        std::copy_n(&image[size_t{2} * r.width], r.width, &image[0]);
+        std::copy_n(&image[size_t{r.height - 3} * r.width], r.width, &image[size_t{r.height - 1} * r.width]);
+    }
+}
+
 }  // namespace
 
 uint16_t PatternSample(uint32_t frame, uint32_t x, uint32_t y, uint32_t bits) {
@@ -150,23 +196,12 @@
 
 RecordedFrames JGroupFrames(const RecordedCamera& cam, const RecordedRegion& r) {
     if (OldGenerationZ(cam)) return OldestFamilyFrames(cam, r);
-    const Dark dark = DarkOf(cam);
-    const Window win = WindowOf(cam, r, dark);
-    const uint32_t skip = SkippedSamples(cam.model);
-    // The window's samples: dark rows on top, dark columns before the image.
-    const auto window = [=](uint32_t frame) {
-        std::vector<uint16_t> s(size_t{win.w} * win.h, 0);
-        const uint32_t lead = dark.columns != 0 ? kDarkLead + skip : win.left;
-        for (uint32_t y = dark.rows; y < win.h; ++y)
-            for (uint32_t x = 0; x < r.width && lead + x < win.w; ++x)
-                s[size_t{y} * win.w + lead + x] = PatternSample(frame, x, y - dark.rows, win.bits);
-        return s;
-    };
+    const Window win = WindowOf(cam, r);
     RecordedFrames f;
     f.frameSize = R4K(win.bytes);
     f.pixelDepth = win.depth;
     f.record = [=](uint32_t frame) {
-        const std::vector<uint16_t> s = window(frame);
+        const std::vector<uint16_t> s = WindowSamples(win, r, frame);
         std::vector<uint8_t> bytes =
             win.pelinor ? PelinorEncode(s, static_cast<int>(win.w), static_cast<int>(win.h), static_cast<int>(win.bits))
             : win.bits == 8 ? std::vector<uint8_t>(s.begin(), s.end())
@@ -175,35 +210,8 @@
         return bytes;
     };
     f.image = [=](uint32_t frame) {
-        const std::vector<uint16_t> s = window(frame);
-        std::vector<uint16_t> image(size_t{r.width} * r.height);
-        if (dark.columns == 0) {
-            for (uint32_t y = 0; y < r.height; ++y)
-                for (uint32_t x = 0; x < r.width; ++x)
-                    image[size_t{y} * r.width + x] = s[size_t{y} * win.w + win.left + x];
-            // The read-out repairs the rows of these sensors' first and last
-            // lines from two rows further in.
-            if (OneOf(cam.model, {11, 20, 29}) && r.height >= 3) {
-                std::copy_n(&image[size_t{2} * r.width], r.width, &image[0]);
-                std::copy_n(&image[size_t{r.height - 3} * r.width], r.width, &image[size_t{r.height - 1} * r.width]);
-            }
-        } else {
-            // Rows of the window read as one run of samples from the image's
-            // start in the first row kept.
-            const uint32_t dropped = dark.rows == 0 ? 0 : (skip != 0 ? kJClassDarkRowsDropped : dark.rows);
-            const uint32_t first = win.bits == 8 ? kDarkLead : kDarkLead + skip;
-            for (uint32_t y = 0; y < r.height; ++y) {
-                for (uint32_t x = 0; x < r.width; ++x) {
-                    const size_t at = size_t{y + dropped} * win.w + first + x;
-                    image[size_t{y} * r.width + x] = at < s.size() ? s[at] : 0;
-                }
-                if (win.bits != 8 && skip != 0 && r.width >= 3) {
-                    uint16_t* row = &image[size_t{y} * r.width];
-                    row[0] = row[2];
-                    row[r.width - 1] = row[r.width - 3];
-                }
-            }
-        }
+        std::vector<uint16_t> image = CutImage(win, r, WindowSamples(win, r, frame));
+        RepairImage(win, r, image);
         // The samples at the image's depth.
         const uint32_t out = r.depth > 16 ? r.depth / 3 : r.depth;
         for (uint16_t& v : image)
